The JDK proxy checks run as one long sequence in which later parts use objects made by earlier ones. A single Java exception that escapes ends the run and hides the state of every class after it. The checks of Integer, StringBuilder, ArrayList, HashMap and String, and those of refused, copied and argument proxies, should each run and be reported as a separate group with its own objects, with the overall "jdk" result still printed last. Each group that provokes an exception should also confirm that its objects and methods still work afterwards.

At present jdk() is the only group in this program. main passes it to e2e::runInVm, which starts the VM and hands the function to e2e::runGroup. That helper catches a jni_helpers::BaseException, counts one failure and prints the name of the group. It cannot resume the function, so whatever follows the throwing statement does not run.

This is a poor fit for a body that goes from Integer through StringBuilder, ArrayList, HashMap and String. Suppose list.add(str("b")) unexpectedly throws near the start of the list checks. The output then has one line beginning "FAIL jdk: uncaught exception", the exit status is 1 if nothing else failed, and nothing is said about HashMap or String. The reader cannot tell whether one proxy is broken or all of them.

The sequence also shares objects. The checks of copied proxies and of argument types use the list that the ArrayList checks have filled and partly emptied. The Integer typedef is local to jdk() as well, although most parts need it. Simply cutting the function at its blank lines would therefore not compile, so each part has to get the objects it needs.

I split the body into eight functions and keep jdk() as the one that runs them. Each goes through e2e::runGroup, which already does what I need: it turns an escaped exception into a counted failure under a given name and then returns normally. With the same unexpected throw in listCalls, the output names "jdk ArrayList", and the five groups after it still run. The exit status is still 1 in that case, because the failure is counted once.

One alternative is a separate program for each class. That would need new files and build entries, and it would start a VM for each one. Another is a try block around each part inside jdk(), but that repeats what runGroup does and would need its own message format. Calling the existing helper keeps the failure format the same as in the other checks.

There is one visible consequence. runGroup prints a summary line each time, so the output gains eight lines such as "jdk Integer: 0 failure(s)" before the final "jdk: 0 failure(s)". The last line keeps its text because main still runs jdk under the same name. The test that runs this program probably looks at the exit status and at warnings of the JNI checks, but whether it also compares the output line by line still has to be checked.

The number in those summary lines needs care. e2e::failures() is one counter for the whole program, so each line shows the failures so far and not those of its own group. If only the Integer group fails once, every later line also says 1. I accept that, since the FAIL lines identify the real place, and I say it in the comment above jdk() so that nobody misreads it.

The typedef moves to the unnamed namespace, so that every group can write Integer as the present lines do. It stays private to this source file. The argument group gets its own empty list, its own boxed 41 and its own fifty. An empty list is enough there, because the refusal depends on the class of the object and not on its contents. The copying checks compare identity with IsSameObject, so an empty list serves them too.

Splitting is only half of the independence I want. Groups that run after a failure are meaningful only if a Java exception leaves the thread and the objects in a usable state. The present code relies on that silently: it reads the message of a NumberFormatException and then moves on to another class. I want the groups that provoke an exception to use the same objects or methods again right after it.

For Integer, parseInt(str("12x")) already throws. I add parseInt(str("9"), 8), which throws as well because 9 is not an octal digit, and this covers the overload with a radix. Afterwards parseInt(str("12")) must give 12, parseInt(str("11"), 8) must give 9, and boxed must still hold 41. A pending exception left on the thread would probably show up in the first of these calls.

For the builder, the text is "5" after setLength(1). Calling deleteCharAt(10) is out of range, so the text must still be "5", and appending 2 must give "52". For the list, the existing get(10) check moves out of the copying part and into the ArrayList group, where it belongs. Next to it, add(9, str("c")) must fail on a list of two elements and leave "[b, 7]", and a plain add must then give "[b, 7, c]". I look for "IndexOutOfBoundsException" only, which also matches the String variant of that class, and I leave the rest of the message alone because its wording belongs to the JDK.

The refusals deserve the same treatment. After the refused constructions, adding "only" to the set again must return JNI_FALSE, which shows that the element is still there. The made list must still accept another element. In the argument group, boxed.compareTo(fifty) must still be -1 after the null argument has caused a NullPointerException, and the char array must still convert to "ok".

HashMap has no provoked exception at all today. The map holds "{seven=70}" at the end of its checks, so I store a String under "word" and try to hold that value as an Integer proxy. The refusal should name java.lang.String and java.lang.Integer in the same form as the argument checks expect. The map must then have two entries, with "text" and 70 still readable. For String, charAt(5) on "Hello" is one past the end and substring(3, 1) has its bounds reversed, so both must throw, while charAt(4) and substring(3, 5) still give 'o' and "lo".

No existing check is dropped or weakened; the only one that changes its place is the get(10) check. One limit remains. runGroup catches BaseException, so an exception of another type, for example one from the standard library, would still leave the program. That is already so for the whole run, and changing it would belong in the shared support code.

@@ -1,5 +1,7 @@
 // Uses the proxies of JDK 17 classes (java.lang.Integer, StringBuilder, String, java.util.ArrayList,
 // HashMap, HashSet), generated with the substitution delete=erase for the C++ keyword.
+// The checks are split into groups that share no objects, so that each one runs whatever
+// happens in the others.
 #include "E2eSupport.h"
 
 #include <climits>
@@ -11,8 +13,10 @@
 
 using e2e::str;
 
-void jdk() {
-  typedef java::lang::IntegerJNIProxy Integer;
+typedef java::lang::IntegerJNIProxy Integer;
+
+// java.lang.Integer: constants, static methods and boxed values.
+void integerCalls() {
   CHECK_EQ(Integer::MAX_VALUE, INT_MAX);
   CHECK_EQ(Integer::MIN_VALUE, INT_MIN);
   CHECK_EQ(Integer::SIZE, 32);
@@ -32,7 +36,16 @@
   const std::string bad = e2e::thrownMessage([] { Integer::parseInt(str("12x")); });
   CHECK_TRUE(e2e::contains(bad, "java.lang.NumberFormatException"));
   CHECK_TRUE(e2e::contains(bad, "12x"));
-
+  const std::string badDigit = e2e::thrownMessage([] { Integer::parseInt(str("9"), 8); });
+  CHECK_TRUE(e2e::contains(badDigit, "java.lang.NumberFormatException"));
+  // A Java exception ends its own call only: the same methods work afterwards.
+  CHECK_EQ(Integer::parseInt(str("12")), 12);
+  CHECK_EQ(Integer::parseInt(str("11"), 8), 9);
+  CHECK_EQ(boxed.intValue(), 41);
+}
+
+// java.lang.StringBuilder: overloads, the renamed delete and chained calls.
+void builderCalls() {
   java::lang::StringBuilderJNIProxy builder;
   builder.append(str("hello"));
   builder.append(jint(42));
@@ -53,7 +66,16 @@
   CHECK_TEXT(builder.toString(), "5");
   java::lang::StringBuilderJNIProxy chained(java::lang::StringBuilderJNIProxy(str("a")).append(str("b")));
   CHECK_TEXT(chained.toString(), "ab");
-
+  // A call that throws leaves the text as it was, and the builder takes more.
+  const std::string pastEnd = e2e::thrownMessage([&] { builder.deleteCharAt(10); });
+  CHECK_TRUE(e2e::contains(pastEnd, "IndexOutOfBoundsException"));
+  CHECK_TEXT(builder.toString(), "5");
+  builder.append(jint(2));
+  CHECK_TEXT(builder.toString(), "52");
+}
+
+// java.util.ArrayList: elements of several classes and the overloads of add and remove.
+void listCalls() {
   java::util::ArrayListJNIProxy list;
   CHECK_EQ(list.isEmpty(), JNI_TRUE);
   CHECK_EQ(list.add(str("a")), JNI_TRUE);
@@ -71,8 +93,19 @@
   CHECK_TEXT(list.toString(), "[b, 7]");
   java::util::ArrayListJNIProxy copy((java::util::Collection(list)));
   CHECK_EQ(copy.size(), 2);
-  // A proxy of another class is held, not given to ArrayList(Collection): the refusal says how
-  // to call that constructor, and that way works.
+  // Calls that throw leave the list as it was, and it takes more.
+  const std::string outOfRange = e2e::thrownMessage([&] { list.get(10); });
+  CHECK_TRUE(e2e::contains(outOfRange, "IndexOutOfBoundsException"));
+  const std::string addedTooFar = e2e::thrownMessage([&] { list.add(9, str("c")); });
+  CHECK_TRUE(e2e::contains(addedTooFar, "IndexOutOfBoundsException"));
+  CHECK_TEXT(list.toString(), "[b, 7]");
+  list.add(str("c"));
+  CHECK_TEXT(list.toString(), "[b, 7, c]");
+}
+
+// A proxy of another class is held, not given to ArrayList(Collection): the refusal says how
+// to call that constructor, and that way works.
+void refusedProxies() {
   java::util::HashSetJNIProxy set;
   set.add(str("only"));
   const std::string refused = e2e::thrownMessage([&] { java::util::ArrayListJNIProxy wrong(set); });
@@ -95,7 +128,15 @@
       e2e::thrownMessage([] { java::util::ArrayListJNIProxy wrong(java::util::HashMapJNIProxy{}); });
   CHECK_TRUE(e2e::contains(notACollection, "not a java.util.ArrayList: a proxy holds objects of its class only"));
   CHECK_TRUE(!e2e::contains(notACollection, "the constructor"));
-  // Proxies copied out of const places (a copied std::map copies its const pairs) and assigned.
+  // The refused set still holds its element, and the list made from it takes more.
+  CHECK_EQ(set.add(str("only")), JNI_FALSE);
+  made.add(str("more"));
+  CHECK_TEXT(made.toString(), "[only, more]");
+}
+
+// Proxies copied out of const places (a copied std::map copies its const pairs) and assigned.
+void copiedProxies() {
+  java::util::ArrayListJNIProxy list;
   std::map<int, java::util::ArrayListJNIProxy> lists;
   lists.emplace(1, list);
   const std::map<int, java::util::ArrayListJNIProxy> listsCopy = lists;
@@ -104,12 +145,15 @@
   java::lang::Object held;
   held = list;
   CHECK_EQ(JNIEnvHelper::IsSameObject(held, list), JNI_TRUE);
-  const std::string outOfRange = e2e::thrownMessage([&] { list.get(10); });
-  CHECK_TRUE(e2e::contains(outOfRange, "IndexOutOfBoundsException"));
-
-  // A parameter of a Java type takes objects of that type only, as a Java cast does: a proxy of
-  // another class is refused, naming both; a proxy of the class, an array helper of the type and
-  // a null go through.
+}
+
+// A parameter of a Java type takes objects of that type only, as a Java cast does: a proxy of
+// another class is refused, naming both; a proxy of the class, an array helper of the type and
+// a null go through.
+void parameterTypes() {
+  java::util::ArrayListJNIProxy list;
+  Integer boxed(Integer::valueOf(41));
+  const Integer fifty(Integer::valueOf(50));
   const std::string notChars = e2e::thrownMessage([&] { java::lang::StringJNIProxy::copyValueOf(list); });
   CHECK_TRUE(e2e::contains(notChars, "the object is a java.util.ArrayList, not a char[]"));
   const jchar units[] = {'o', 'k'};
@@ -125,7 +169,14 @@
       e2e::thrownMessage([&] { boxed.compareTo(CPP_Java_Bridge::java::lang::Integer(JObject_t())); });
   CHECK_TRUE(e2e::contains(nothing, "java.lang.NullPointerException"));
   CHECK_TRUE(!e2e::contains(nothing, "not a"));
-
+  // The objects of the refused calls still serve in calls that are right.
+  CHECK_EQ(boxed.compareTo(fifty), -1);
+  CHECK_EQ(list.isEmpty(), JNI_TRUE);
+  CHECK_TEXT(java::lang::StringJNIProxy::copyValueOf(chars), "ok");
+}
+
+// java.util.HashMap: values put, replaced, missing and removed.
+void mapCalls() {
   java::util::HashMapJNIProxy map;
   map.put(str("seven"), Integer::valueOf(7));
   map.put(str("eight"), Integer::valueOf(8));
@@ -138,7 +189,17 @@
   CHECK_EQ(Integer(map.remove(java::lang::Object(str("eight")))).intValue(), 8);
   CHECK_TEXT(map.toString(), "{seven=70}");
   CHECK_TRUE(!map.keySet().isNullObject());
-
+  // A value of another class than the proxy's is refused, and stays in the map.
+  map.put(str("word"), str("text"));
+  const std::string notANumber = e2e::thrownMessage([&] { Integer wrong(map.get(str("word"))); });
+  CHECK_TRUE(e2e::contains(notANumber, "the object is a java.lang.String, not a java.lang.Integer"));
+  CHECK_EQ(map.size(), 2);
+  CHECK_TEXT(map.get(str("word")), "text");
+  CHECK_EQ(Integer(map.get(str("seven"))).intValue(), 70);
+}
+
+// java.lang.String: methods of an object, static methods and a static field.
+void stringCalls() {
   java::lang::StringJNIProxy text(str("Hello"));
   CHECK_EQ(text.length(), 5);
   CHECK_TEXT(text.toUpperCase(), "HELLO");
@@ -153,6 +214,26 @@
   CHECK_TRUE(!java::lang::StringJNIProxy::get_CASE_INSENSITIVE_ORDER().isNullObject());
   java::lang::StringJNIProxy empty;
   CHECK_EQ(empty.isEmpty(), JNI_TRUE);
+  // Indexes out of range throw, and the string answers the next calls.
+  const std::string noChar = e2e::thrownMessage([&] { text.charAt(5); });
+  CHECK_TRUE(e2e::contains(noChar, "IndexOutOfBoundsException"));
+  const std::string badBounds = e2e::thrownMessage([&] { text.substring(3, 1); });
+  CHECK_TRUE(e2e::contains(badBounds, "IndexOutOfBoundsException"));
+  CHECK_EQ(text.charAt(4), 'o');
+  CHECK_TEXT(text.substring(3, 5), "lo");
+}
+
+// Runs every group: an exception that escapes one is a failure of that group, and the groups
+// after it still run. The count printed after each group is that of all failures so far.
+void jdk() {
+  e2e::runGroup("jdk Integer", integerCalls);
+  e2e::runGroup("jdk StringBuilder", builderCalls);
+  e2e::runGroup("jdk ArrayList", listCalls);
+  e2e::runGroup("jdk refused proxies", refusedProxies);
+  e2e::runGroup("jdk copied proxies", copiedProxies);
+  e2e::runGroup("jdk parameter types", parameterTypes);
+  e2e::runGroup("jdk HashMap", mapCalls);
+  e2e::runGroup("jdk String", stringCalls);
 }
 
 }  // namespace
